The tests for the private runtime directory leave gaps. A runtime directory open only to its group, or a plain file in its place, has no case. The check that the runtime path stays as it was covers the mode 0755 row alone. A plain file in the fallback's place is refused without the reason being verified. ensure() is never called directly, and nothing verifies that check() leaves the mode of a path alone. Please cover these cases, so that a regression in what is accepted, repaired or refused shows up by name. No existing check should become weaker.

The header promises three separate things. locate() chooses between the runtime directory and a fallback, check() answers whether a path is a directory of the user's alone without changing anything, and ensure() creates such a directory or narrows one that is too open. The fallback test exercises these promises only through locate(). When a row fails there, I cannot tell whether the choice, the answer or the repair is at fault.

The rows of that test are also thin on modes. The only directory that is too open has mode 0755, which lets in both the group and everybody else. An implementation that looked only at the last octal digit would still reject 0755 and would pass. A directory with mode 0750 separates the two conditions, because its last digit is 0 while its group can still enter. The header asks for mode 0700, so 0750 has to lead to the fallback.

A plain file at the runtime path is the other missing state. The link row shows that a wrong kind of entry is rejected, but a link and a file can take different routes through an implementation. I give the file mode 0700, so that its permission bits look right and its kind is the only thing wrong with it. The link row follows the same principle, since its target is a private directory that would pass by itself.

Adding these two rows to the data alone would be misleading. The present body creates something only for "open" and "link". A row with the kind "file" would match no branch, the path runtime-file would never exist, and locate() would fall back because the directory is missing. The row would pass while testing the same state as "missing". The body therefore has to learn the new states together with the data.

Direct tests of check() and ensure() need the same states, so I move their creation into a helper, place(), which takes the kind and the path. A second set of branches in another test would be shorter to write at first, but the two sets could drift apart, and "open" might then mean different modes in different tests. A small makeDirectory() underneath makes the directory and then sets its mode through setMode(), because the mode given at creation is subject to the umask.

The target of the link changes its name in this move. Today it is the fixed path private-target, which suits a single user. With two tests calling place(), I derive the name from the path of the link by appending "-target". Each link then has a target of its own, and no test depends on what another one left in the shared temporary directory.

The assertion that the runtime directory is left alone currently runs only for "open", where it compares the mode with 0755. I record modeOf(runtime) after place() and compare it again after locate(), for every row. This is no weaker for "open": setMode() verifies that chmod succeeded, so the recorded value is 0755. For "group" the recorded value is 0750. For "missing" it is 0, because modeOf() returns 0 when lstat fails, and a directory created by mistake would give another value.

For the two functions themselves I use one table with two expectations per state: whether check() accepts the path, and whether ensure() can make it acceptable. The alternative is a separate test for each function, but both would need nearly the same rows. A single table also puts the difference between them in plain sight: a missing or open directory fails check() and is still put right by ensure(), whereas a link or a file fails both.

The order inside that test matters. check() runs first, on the untouched state, and the mode is compared immediately afterwards. Only then does ensure() run. If ensure() came first, the open directory would already have mode 0700, and the test could no longer show that check() rejects it or that it refrains from repairing it. After a successful ensure() I call check() once more, so that the two functions have to agree on what a private directory is.

Two rows show the expected values. For "group", the mode starts as 0750, check() is false and the mode is still 0750, then ensure() succeeds and the mode is 0700. For "missing", modeOf() gives 0 before and after check(), then ensure() succeeds and the mode is 0700. The path in this test has an extra level, such as direct-missing/directory. Since place() makes nothing for that kind, the parent is absent as well, and the documented creation of parents is exercised too.

The refused states need more than a false result. For "link" and "file" I compare the description of the error with the text that the fallback test already expects for a link, which itself speaks of "a link or a file". I also verify that the link is still a link and the file is still a file. Without that, an implementation that deleted the obstacle and then reported an error would go unnoticed. The mode alone would not settle this for the file, because 0700 is also the mode of a new private directory.

The reason that check() gives is a looser matter. The header says that it tells why a path is not acceptable, but it fixes no wording for a missing or open directory. I require only that the description is not empty. Pinning a sentence that I would have to guess could fail against a correct program, and it would turn a later improvement of the text into a test failure.

The test of the user's own fallback has a similar hole at its end. It puts a plain file at the fallback path and verifies only that locate() fails. Any failure satisfies that, including one with an unrelated cause. I keep the refusal as the first assertion, so that error() is read only when there is an error, and then compare the description with the same sentence that the link case uses a few lines earlier.

One property of the helpers needs care. A QVERIFY that fails inside place() or makeDirectory() returns from that helper only, and the calling test carries on. The test is still marked as failed, so a broken setup cannot turn into a pass, although later assertions may fail as well and add noise. setMode() already behaves this way, so I accept it and mention it in the comment on place(). No program code has to change, as each expectation follows from the header or from a text that is already tested.

@@ -1,6 +1,7 @@
 // Where the lock and the socket may live: the runtime directory when it is
 // the user's alone, else a private directory under the user's cache, and
-// what is refused on the way.
+// what is refused on the way. check() and ensure() are also called directly,
+// on a path in each of the states that matter to them.
 #include "Corvel/RuntimeDirectory.h"
 #include "support/OtherLocalUser.h"
 
@@ -31,6 +32,39 @@
 void setMode(const QString &path, mode_t mode)
 {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+void makeDirectory(const QString &path, mode_t mode)
+{
+    QVERIFY(QDir().mkpath(path));
+    setMode(path, mode);
+}
+
+// Puts at path what kind names, with its parents. A kind without a branch here, such as "missing",
+// makes nothing at all, not even a parent. A failing QVERIFY returns from here only, as in setMode.
+void place(const QString &kind, const QString &path)
+{
+    if (kind == u"private")
+        makeDirectory(path, 0700);
+    if (kind == u"open")
+        makeDirectory(path, 0755);
+    if (kind == u"group")
+        makeDirectory(path, 0750);
+    if (kind == u"link") {
+        // The target would pass by itself, being private and the user's own, so the link alone is
+        // the reason to reject the path.
+        const QString target = path + "-target";
+        makeDirectory(target, 0700);
+        QVERIFY(QFile::link(target, path));
+    }
+    if (kind == u"file") {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The mode of a private directory, so that only the kind of file is wrong.
+        setMode(path, 0700);
+    }
 }
 
 } // namespace
@@ -77,6 +111,8 @@
         QTest::newRow("unset") << "unset";
         QTest::newRow("missing") << "missing";
         QTest::newRow("open to others") << "open";
+        QTest::newRow("open to the group") << "group";
+        QTest::newRow("a file") << "file";
         QTest::newRow("a link to a private directory") << "link";
         QTest::newRow("relative") << "relative";
     }
@@ -88,26 +124,16 @@
         std::optional<QString> given = runtime;
         if (kind == u"unset")
             given.reset();
-        if (kind == u"open") {
-            QVERIFY(QDir().mkdir(runtime));
-            setMode(runtime, 0755);
-        }
-        if (kind == u"link") {
-            // The target would pass by itself, being private and the user's own, so the link alone
-            // is the reason to fall back.
-            const QString target = m_dir.filePath("private-target");
-            QVERIFY(QDir().mkpath(target));
-            setMode(target, 0700);
-            QVERIFY(QFile::link(target, runtime));
-        }
+        place(kind, runtime);
+        const mode_t before = modeOf(runtime);
         if (kind == u"relative")
             given = QStringLiteral("run/user");
 
         QCOMPARE(RuntimeDirectory::locate(environment(given)), fallback());
         QCOMPARE(modeOf(fallback()), mode_t(0700));
-        // The runtime directory is the system's: it is not changed.
-        if (kind == u"open")
-            QCOMPARE(modeOf(runtime), mode_t(0755));
+        // The runtime directory is the system's: it is not changed, nor created when it is missing
+        // (the mode is then 0 both times).
+        QCOMPARE(modeOf(runtime), before);
     }
 
     void theUsersOwnFallbackIsNarrowedAndAnythingElseInItsPlaceRefused()
@@ -136,7 +162,52 @@
         QFile file(fallback());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QVERIFY(!RuntimeDirectory::locate(environment(std::nullopt)));
+        const auto blocked = RuntimeDirectory::locate(environment(std::nullopt));
+        QVERIFY(!blocked);
+        QCOMPARE(blocked.error().errorDescription(),
+                 fallback() + " is not a directory (a link or a file is in its place)");
+    }
+
+    void checkOnlyLooksAndEnsureMakesTheDirectoryPrivate_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("passesCheck");
+        QTest::addColumn<bool>("canBeEnsured");
+        QTest::newRow("private") << "private" << true << true;
+        QTest::newRow("missing, like its parent") << "missing" << false << true;
+        QTest::newRow("open to others") << "open" << false << true;
+        QTest::newRow("open to the group") << "group" << false << true;
+        QTest::newRow("a link to a private directory") << "link" << false << false;
+        QTest::newRow("a file") << "file" << false << false;
+    }
+
+    void checkOnlyLooksAndEnsureMakesTheDirectoryPrivate()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, passesCheck);
+        QFETCH(bool, canBeEnsured);
+        const QString path = m_dir.filePath("direct-" + kind + "/directory");
+        place(kind, path);
+        const mode_t before = modeOf(path);
+
+        // First, while the path is still as it was found.
+        const auto checked = RuntimeDirectory::check(path);
+        QCOMPARE(checked.has_value(), passesCheck);
+        if (!checked)
+            QVERIFY(!checked.error().errorDescription().isEmpty());
+        QCOMPARE(modeOf(path), before);
+
+        const auto ensured = RuntimeDirectory::ensure(path);
+        QCOMPARE(ensured.has_value(), canBeEnsured);
+        if (canBeEnsured) {
+            QCOMPARE(modeOf(path), mode_t(0700));
+            QVERIFY(RuntimeDirectory::check(path).has_value());
+            return;
+        }
+        QCOMPARE(ensured.error().errorDescription(),
+                 path + " is not a directory (a link or a file is in its place)");
+        // Refused, and not cleared out of the way.
+        QVERIFY(kind == u"link" ? QFileInfo(path).isSymLink() : QFileInfo(path).isFile());
     }
 
     void hostNamesMakeSafeFileNames()
